The helper that rewrites a picture's size for the "too many pixels" row changes the first bytes that look like a frame header, wherever they lie. If a test picture carries a preview, or other stored bytes with the same pattern, ahead of its own frame header, the helper alters those bytes and the picture keeps its real size. The row then no longer tests an oversized picture. The size should be changed in the picture's own frame header. The tests should also cover a picture that carries a stored preview header, both decoded as it is and made oversized.

withSize is meant to turn a good JPEG into one that claims an enormous size, so that the "too many pixels" row can check that decode refuses it. Its loop starts at byte 0, advances one byte at a time and stops at the first 0xFF that is followed by 0xC0 or 0xC2. It then writes the height and width at i + 5 to i + 8. The loop never asks whether these two bytes are really a marker of the picture or only content of some other segment.

That distinction matters in JPEG files. A segment ahead of the frame header carries a length and then arbitrary content, and an application segment often holds a small preview that is a JPEG with a frame header of its own. Table or metadata bytes can also contain the pair by chance. In each of these cases the present loop stops too early and writes the new size into content that a decoder has no reason to treat as the picture's size.

A concrete input shows it. I take a good picture and insert 17 bytes after its two start-of-image bytes: 0xFF 0xED, the length 0x000F, and 13 bytes that form a frame header for a 64 by 48 preview. With a requested size of 60000 by 60000, the present loop passes over 0xFF 0xED, finds 0xFF 0xC0 at index 6 and writes 0xEA 0x60 twice, at indexes 11 to 14. The picture's own header still gives its real size, so decode would most likely succeed and the row would fail although the loader is right.

The remedy is to follow the structure of the file. The walk starts at index 2, after the start-of-image marker, and expects 0xFF at the start of each segment. If the marker is neither 0xC0 nor 0xC2, it jumps over the two marker bytes and the segment length, which is big-endian and includes its own two bytes. For the same input, index 2 holds marker 0xED with length 15, so the next position is 2 + 2 + 15 = 19. That is the first segment of the untouched picture, and the preview header at index 6 is never examined.

I considered taking the last match instead of the first, or skipping only application segments. The last match is no better, because a preview or a chance pair can also lie behind the real header, and skipping only application segments leaves tables and comments open to the same mistake. Using the length of every segment handles them all with one rule, and it needs nothing beyond the byte access that the function already uses.

Some details need care. The format allows extra 0xFF fill bytes before a marker, so when the marker byte is itself 0xFF the walk moves on by one byte instead of reading a length. The bound i + 9 < jpeg.size() stays, which keeps both the length bytes and the size bytes inside the data. Every other step advances by at least two, so the loop always ends. If a segment does not start with 0xFF, or the data runs out, control reaches the existing qFatal, which is the right result for an unsuitable fixture.

The tests should pin this down from two sides. A new row makes the picture with the stored preview header oversized and expects an Exception, because 3.6 billion pixels is far above the loader's MaxPixels of 64 * 1024 * 1024. That row alone only proves that something is refused, so a separate test first decodes the same carrier without a changed size and expects 240 by 285. This rests on libjpeg passing over an application segment of this type, which it does by default, so the extra segment is probably harmless to JpegLoader.

The separate test also compares two orders of work: changing the size of the carrier, and inserting the preview header into a picture whose size is already changed. Both must give identical bytes, which holds only if withSize leaves the stored header alone. The present loop fails this comparison, because it overwrites the preview's height and width in the first case and the picture's in the second. The existing "too many pixels" row keeps its input and its expectation.

@@ -2,6 +2,7 @@
  * Checks JpegLoader against the tests' own pictures. Baseline, grey, CMYK and progressive files
  * decode to their known sizes, and CMYK comes out as RGB. Empty, foreign, cut, scrambled and
  * oversized data each throw Exception, and load must name the file it failed on.
+ * A frame header stored inside another segment does not count as the picture's own.
  */
 #include "TestSupport.h"
 #include "core/util/Exception.h"
@@ -21,21 +22,39 @@
     return f.readAll();
 }
 
-// The start-of-frame segment holds the height and width of the picture.
+// Inserts an application segment right after the two start-of-image bytes. Its length, 0x000F,
+// counts the two length bytes and 13 bytes of content: the frame header of a 64 by 48 preview.
+QByteArray withPreviewFrame(QByteArray jpeg)
+{
+    jpeg.insert(2, QByteArray::fromHex("FFED000F"
+                                       "FFC0000B080030004001011100"));
+    return jpeg;
+}
+
+// The picture's own start-of-frame segment holds its height and width.
 QByteArray withSize(QByteArray jpeg, quint16 width, quint16 height)
 {
-    // Looks for an 0xFF byte followed by a baseline or progressive frame marker. After the marker
-    // come two length bytes and one precision byte, then height and width, each big-endian, at i+5
-    // to i+8. Width 60000 is written as 0xEA, 0x60. The i+9 bound keeps i+8 inside the data.
-    for (int i = 0; i + 9 < jpeg.size(); ++i) {
+    // Steps from segment to segment, so that bytes inside a segment are never taken for a marker.
+    // After a baseline or progressive frame marker come two length bytes and one precision byte,
+    // then height and width, each big-endian, at i+5 to i+8. Width 60000 is written as 0xEA, 0x60.
+    // The i+9 bound keeps i+8 inside the data.
+    int i = 2;
+    while (i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
         const auto marker = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        if (marker == 0xFF) {
+            // A fill byte; the marker comes later.
+            ++i;
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC2) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width & 0xFF);
             return jpeg;
         }
+        // The length counts its own two bytes but not the two of the marker.
+        i += 2 + uchar(jpeg[i + 2]) * 256 + uchar(jpeg[i + 3]);
     }
     // qFatal does not return, so no value is needed after it.
     qFatal("no frame header");
@@ -72,6 +91,15 @@
         QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
     }
 
+    void storedPreviewFrameIsNotThePicture()
+    {
+        const QByteArray good = fixture("valid.jpg");
+        const QByteArray carrier = withPreviewFrame(good);
+        QCOMPARE(JpegLoader::decode(carrier).size(), QSize(240, 285));
+        // withSize must leave the stored header alone, so the order of the two steps is free.
+        QCOMPARE(withSize(carrier, 60000, 60000), withPreviewFrame(withSize(good, 60000, 60000)));
+    }
+
     void refusesBrokenData_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -89,6 +117,8 @@
         // 60000 by 60000 is 3.6 billion pixels, and decode must refuse it rather than try to
         // allocate it.
         QTest::newRow("too many pixels") << withSize(good, 60000, 60000);
+        QTest::newRow("too many pixels behind a preview")
+            << withSize(withPreviewFrame(good), 60000, 60000);
     }
     void refusesBrokenData()
     {
